Both dialog picture tests carry their own copy of the loop that compares a picture with picture_pixel, differing only in how a pixel is addressed. State that comparison once, so the two tests cannot drift apart, and keep both tolerances as they are.

Both tests ask how many pixels of a buffer differ from what picture_pixel gives for the same x, y, width and height. Each one answers with its own zeroed counter and its own nested loop. The only real difference is the index: the reference picture is read at y * width + x, while the bitmap is read at y * section.dsBm.bmWidthBytes + x. With two copies, that one meaningful difference is easy to miss, and a later change to the comparison could reach one test and not the other.

The reference is a packed buffer, so its stride is simply its width. I can therefore use one function, differing_pixels, which takes a pointer, a stride, a width and a height, and returns the count. I considered copying the bitmap's rows into a packed vector so that both buffers would have the same layout, but that needs another loop just to avoid one parameter. The stride has to stay separate from the width because bitmap rows are padded to a multiple of four bytes.

Take pixel (0, 1) of a picture 205 pixels wide, which is PICTURE_WIDTH. The present code reads reference[205] in the first test, and with a stride of 205 the function reads the same element. In the second test a bitmap of that width with one byte per pixel has a bmWidthBytes of 208, so bits[208] is read both before and after. If a single pixel disagrees, the count is 1 either way: the reference test accepts it because its limit is 3, and the bitmap test fails because it expects 0.

The limits stay in the tests, since they express different promises, and the comment about rounding stays beside the limit of 3. The size assertions still run before the reference is compared, which matters because the function trusts the dimensions it is given. The checks on the frame still use bits directly, so that pointer remains. The one visible effect is that a failing expectation now prints the call to differing_pixels instead of the name of a local counter. No new test is needed, because the two existing ones exercise the function with a packed buffer and with a padded one.

@@ -34,18 +34,23 @@
     return true;
 }
 
+// How many of the WIDTH by HEIGHT pixels at PIXELS, top row first and rows STRIDE bytes apart, are not the scene's.
+int differing_pixels(const uint8_t* pixels, int stride, int width, int height) {
+    int differing = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            differing += pixels[y * stride + x] != picture_pixel(x, y, width, height);
+    return differing;
+}
+
 TEST(DialogPicture, At96DpiItIsTheReferencePicture) {
     std::vector<uint8_t> reference;
     int width = 0, height = 0;
     ASSERT_TRUE(read_reference(&reference, &width, &height)) << ORDAVIN_REFERENCE_PICTURE;
     ASSERT_EQ(width, PICTURE_WIDTH);
     ASSERT_EQ(height, PICTURE_HEIGHT);
-    int differing = 0;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            differing += picture_pixel(x, y, width, height) != reference[y * width + x];
     // Only where a pixel lies on an edge of the scene to the last bit may a rounding tell otherwise.
-    EXPECT_LE(differing, 3);
+    EXPECT_LE(differing_pixels(reference.data(), width, width, height), 3);
 }
 
 // The bitmap a static control gets: the size asked for, its pixels the scene's, the frame one pixel wide.
@@ -60,11 +65,7 @@
         EXPECT_EQ(section.dsBm.bmWidth, width);
         EXPECT_EQ(section.dsBm.bmHeight, height);
         const uint8_t* bits = static_cast<const uint8_t*>(section.dsBm.bmBits);
-        int differing = 0;
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                differing += bits[y * section.dsBm.bmWidthBytes + x] != picture_pixel(x, y, width, height);
-        EXPECT_EQ(differing, 0);
+        EXPECT_EQ(differing_pixels(bits, section.dsBm.bmWidthBytes, width, height), 0);
         EXPECT_EQ(bits[1], 0) << "the frame";
         EXPECT_NE(bits[section.dsBm.bmWidthBytes * 2 + 2], 0) << "the frame is one pixel wide";
         DeleteObject(picture);
